Several device interface path tests can pass without showing anything. Two lookups that both come back empty count as a match, even for a product that its table should list. The wrong-interface test also passes when the interface number is not read at all, and a product loop that checks no product passes silently. The interface kind is compared with a variable that may already hold the expected value. Please make these checks fail in such cases, so that a broken parser or an incomplete table cannot hide behind a green run. Keep the existing checks.

The tests compare what a Windows path yields with what the Linux numbers yield, and the comparison itself is sound. The problem is that several of these checks are also satisfied when the code under test does nothing useful. I want each of them to demand positive evidence as well, without giving up any of the comparisons that exist today.

The HID test is the clearest case. It calls `FindHidMatch` twice, once with the number from `InterfaceNumberInPath` and once with the number from `LinuxHidInterface`, and compares the two pointers. Null equals null, which is right for a product that a table leaves out, but the same result is accepted for a product that the table is supposed to contain. If `DeviceTableOf` returned an empty span for the full generation-1 table, every comparison against that table would still pass.

The wrong-interface test has a related flaw. It writes interface 0 into a generation-1 path and expects `nullptr` from both generation-1 tables. However, `FindHidMatch` treats -1 as "no interface reported", and then only an entry with 0xFFFF matches. The generation-1 entries name interface 3, so a parser that failed to read `mi_00` and returned -1 would produce the same `nullptr`. The test would pass although the number it is about was never read.

Take a generation-1 product with the ids 0x0416 and 0x5200 as an example. Its path contains `vid_0416&pid_5200&mi_00`. Under the present lines, a parsed 0 and a parsed -1 both end in `nullptr` and both pass. With the new lines, the path has to parse as 0 before any lookup counts, so -1 stops the test with the path in the message. A second path with `mi_03` must then find an entry in each table that lists the product, which proves that the refusal comes from the interface number and not from missing ids.

The kind checks suffer from their starting values. In the pipe test, `kind` starts as `BulkKind::BulkDriver`, which is exactly what a bulk-driver product expects. If `BulkKindOfPath` returned true for such a path and left its out-parameter alone, the value would go from `BulkDriver` to `BulkDriver` and the comparison would hold. In the test of the trailing class, `kind` starts as `BulkKind::WinUsb`, so there the WinUSB rows have the same hole. With the starting value taken from the opposite of the expected kind, the bulk-driver product starts at `WinUsb`, and an unwritten result fails.

To know when null is wrong, I need the expected membership of each table, independent of the table contents. The table descriptions in `link/products.h` give it: the full HID tables hold every product of their generation, the short ones leave out products with a pipe, `WinUsbGen1` holds generation 1 with WinUSB, and `BulkGen0` holds generation 0 with the bulk driver. A small `TableLists` function states those rules from `generation` and `pipe` alone. Deriving membership by searching the table would be circular, because an empty table would then simply report that it lists nothing.

I considered requiring a non-null match everywhere, but that is wrong. A generation-0 product must not be in a generation-1 table, and a product with a pipe is deliberately absent from the short tables. I also considered demanding that `match != nullptr` equals `TableLists` in both directions. That would turn this test into a full check of table membership, which probably belongs with the tests of the product list. Here it is enough that a listed product is really found, while the pointer comparison continues to cover the rest.

The loops need the same treatment. The wrong-interface test skips every product whose generation is not 1, and the pipe test skips every product without a pipe. If the product list were empty, or held nothing of the wanted sort, these bodies would never run and the tests would be green. I therefore assert in the HID test that the list is not empty, count the generation-1 products, and record whether a WinUSB product and a bulk-driver product were both seen. These assertions presume that the list contains such products, which is probably so given that a table exists for each group.

The generation-0 case deserves a second look, because its Windows path names no interface and the parser returns -1, while the Linux side uses 0. Both numbers match only if the entry accepts any interface. The full generation-0 table is documented that way, and the present pointer comparison already requires the two lookups to agree. The non-null check therefore adds the missing half: a generation-0 product must be found through -1, and agreement on absence is not enough.

For the pipe lookups, `FindProductMatch` ignores the interface, so only the ids matter. A bulk-driver product of generation 0 should be found in `BulkGen0`, and its absence from `WinUsbGen1` is still fine as long as both lookups agree. I keep both tables in the loop, because a misread id may surface in either one, and I require a real entry only where `TableLists` says so.

The opposite kind comes from a tiny `OtherKind` helper, since two tests need it and `BulkKind` has just two values. Adding a third enumerator to serve as an invalid marker would mean changing a production header for the benefit of a test. Casting an out-of-range integer to `BulkKind` would also work, but it reads worse, and a failure message would then show a meaningless number. In rows where the kind is unknown, the starting value has no effect, because `kind` is compared only when `c.known` is true.

All production behaviour stays as it is, since only test code is involved, and the former comparisons keep their operands. The comments above the affected tests should say why the extra requirements exist, otherwise the control path with interface 3 could look redundant. Where a listed product is not found in the HID test or the pipe test, I print the path and the table number too. That makes it possible to tell a parser fault from a missing entry without stepping through the loops.

@@ -48,12 +48,34 @@
     return product.generation == 1 ? link::kGen1HidInterface : 0;
 }
 
+// Whether a table is meant to list a product, told from the product alone and not from the table:
+// where this is true, a lookup that finds nothing is a failure even if another one agrees with it.
+bool TableLists(DeviceTable table, const link::Product& product) {
+    const bool noPipe = product.pipe == link::PipeKind::None;
+    switch (table) {
+        case DeviceTable::WinUsbGen1: return product.generation == 1 && product.pipe == link::PipeKind::WinUsb;
+        case DeviceTable::HidGen1Full: return product.generation == 1;
+        case DeviceTable::HidGen1Short: return product.generation == 1 && noPipe;
+        case DeviceTable::BulkGen0: return product.generation == 0 && product.pipe == link::PipeKind::Bulk;
+        case DeviceTable::HidGen0Full: return product.generation == 0;
+        case DeviceTable::HidGen0Short: return product.generation == 0 && noPipe;
+    }
+    return false;
+}
+
+// The kind that is not the expected one. An out-parameter starts with it, so that a call which
+// returns true without writing the kind is noticed.
+BulkKind OtherKind(BulkKind kind) {
+    return kind == BulkKind::WinUsb ? BulkKind::BulkDriver : BulkKind::WinUsb;
+}
+
 // Each product is written into a HID path in both cases and looked up in all four HID tables; the
 // match through the number parsed from the path must be the very entry, or the same null, that the
-// Linux number finds.
+// Linux number finds, and null is accepted only from a table that does not list the product.
 TEST(DeviceInterfacePathTest, EveryProductsHidPathMatchesTheTablesAsOnLinux) {
     const DeviceTable hidTables[] = {DeviceTable::HidGen1Full, DeviceTable::HidGen1Short, DeviceTable::HidGen0Full,
                                      DeviceTable::HidGen0Short};
+    ASSERT_FALSE(link::Products().empty());
     for (const link::Product& product : link::Products()) {
         // Generation 1 is a composite device (the HID interface is named in the path); generation 0
         // has one interface (none named).
@@ -63,35 +85,55 @@
             ASSERT_EQ(InterfaceNumberInPath(path), named) << path;
             for (const DeviceTable table : hidTables) {
                 const auto entries = link::DeviceTableOf(table);
+                const DeviceTableEntry* match =
+                    FindHidMatch(entries, product.vendorId, product.productId, InterfaceNumberInPath(path));
                 // Comparing the returned pointers lets a product that is absent from a table pass
                 // only when both lookups miss it.
-                EXPECT_EQ(FindHidMatch(entries, product.vendorId, product.productId, InterfaceNumberInPath(path)),
+                EXPECT_EQ(match,
                           FindHidMatch(entries, product.vendorId, product.productId, LinuxHidInterface(product)))
                     << path << " in table " << static_cast<int>(table);
+                if (TableLists(table, product)) {
+                    EXPECT_NE(match, nullptr) << path << " in table " << static_cast<int>(table);
+                }
             }
         }
     }
 }
 
 // Interface 0 written into a generation-1 path must find no entry in either generation-1 HID
-// table, so those entries depend on the interface number and not on the ids alone.
+// table, so those entries depend on the interface number and not on the ids alone. The path must
+// really give 0 (an unread number, -1, would find nothing either), and the same ids with the HID
+// interface must find the product wherever it is listed.
 TEST(DeviceInterfacePathTest, AGeneration1HidPathOfAnotherInterfaceMatchesNoTable) {
+    int checked = 0;
     for (const link::Product& product : link::Products()) {
         if (product.generation != 1) continue;
+        ++checked;
         const std::string path = WindowsPath("hid", product.vendorId, product.productId, 0, kHidClass);
+        const std::string hidPath =
+            WindowsPath("hid", product.vendorId, product.productId, link::kGen1HidInterface, kHidClass);
+        ASSERT_EQ(InterfaceNumberInPath(path), 0) << path;
         for (const DeviceTable table : {DeviceTable::HidGen1Full, DeviceTable::HidGen1Short}) {
-            EXPECT_EQ(FindHidMatch(link::DeviceTableOf(table), product.vendorId, product.productId,
-                                   InterfaceNumberInPath(path)),
-                      nullptr)
+            const auto entries = link::DeviceTableOf(table);
+            EXPECT_EQ(FindHidMatch(entries, product.vendorId, product.productId, InterfaceNumberInPath(path)), nullptr)
                 << path;
-        }
-    }
+            if (TableLists(table, product)) {
+                EXPECT_NE(FindHidMatch(entries, product.vendorId, product.productId, InterfaceNumberInPath(hidPath)),
+                          nullptr)
+                    << hidPath;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no generation-1 product was checked";
 }
 
 // WinUSB products are written with interface 0 named and bulk-driver products with none, each
 // ending in its own class; the path must give back both ids and the kind, and the parsed ids must
-// pick the same entry as the product's own ids.
+// pick the same entry as the product's own ids, a real one in the table that lists the product.
+// Products of both kinds must have been checked.
 TEST(DeviceInterfacePathTest, EveryPipeProductsPathNamesItsIdsAndKind) {
+    bool winUsbSeen = false;
+    bool bulkSeen = false;
     for (const link::Product& product : link::Products()) {
         if (product.pipe == link::PipeKind::None) continue;
         const bool winUsb = product.pipe == link::PipeKind::WinUsb;
@@ -102,18 +144,24 @@
         ASSERT_TRUE(UsbIdsInPath(path, vendorId, productId)) << path;
         EXPECT_EQ(vendorId, product.vendorId);
         EXPECT_EQ(productId, product.productId);
-        BulkKind kind = BulkKind::BulkDriver;
+        const BulkKind expected = winUsb ? BulkKind::WinUsb : BulkKind::BulkDriver;
+        BulkKind kind = OtherKind(expected);
         ASSERT_TRUE(BulkKindOfPath(path, kind)) << path;
-        EXPECT_EQ(kind, winUsb ? BulkKind::WinUsb : BulkKind::BulkDriver) << path;
+        EXPECT_EQ(kind, expected) << path;
         // Both pipe tables are searched for every pipe product, so an id misread into another
         // product's ids shows up in whichever table holds either one.
         for (const DeviceTable table : {DeviceTable::WinUsbGen1, DeviceTable::BulkGen0}) {
             const auto entries = link::DeviceTableOf(table);
-            EXPECT_EQ(FindProductMatch(entries, vendorId, productId),
-                      FindProductMatch(entries, product.vendorId, product.productId))
-                << path;
-        }
-    }
+            const DeviceTableEntry* match = FindProductMatch(entries, vendorId, productId);
+            EXPECT_EQ(match, FindProductMatch(entries, product.vendorId, product.productId)) << path;
+            if (TableLists(table, product)) {
+                EXPECT_NE(match, nullptr) << path << " in table " << static_cast<int>(table);
+            }
+        }
+        (winUsb ? winUsbSeen : bulkSeen) = true;
+    }
+    EXPECT_TRUE(winUsbSeen) << "no WinUSB product was checked";
+    EXPECT_TRUE(bulkSeen) << "no bulk-driver product was checked";
 }
 
 // The tag is read only as all-lowercase "mi_" with lowercase hex or all-uppercase "MI_" with
@@ -174,7 +222,7 @@
         {"/dev/hidraw0", false, BulkKind::WinUsb},
     };
     for (const Case& c : cases) {
-        BulkKind kind = BulkKind::WinUsb;
+        BulkKind kind = OtherKind(c.kind);
         ASSERT_EQ(BulkKindOfPath(c.path, kind), c.known) << c.path;
         if (c.known) {
             EXPECT_EQ(kind, c.kind) << c.path;
